The effect-draw benchmark states a goal, a time ratio of at most 2.00 between the technique and the hand-written GL loop, but meeting or missing it is visible only to someone reading the summary line. The program exits with 0 either way, so a build script cannot act on it.

Add a command-line option, `--check_ratio`, that makes the exit status reflect the goal, and let `--check_ratio=LIMIT` set another limit. A requested check must fail if either rate is missing, and a malformed limit must be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` reads the two rates from `kReporter`, and if both are positive it prints a summary with the time ratio and the words "goal: at most 2.00 x". After that it returns 0 unconditionally. The goal therefore exists only as text inside a format string: nothing compares the ratio with it. A script that runs the benchmark would have to parse the printed line to learn whether the goal is met.

Two example results show the gap. With 1,000,000 shapes per second by hand and 500,000 through the technique, the ratio is 2.00 and the program returns 0. With 1,000,000 by hand and 400,000 through the technique, the ratio is 2.50, which misses the goal, and the program still returns 0. With `--check_ratio` the first run still returns 0, because the goal says "at most" and 2.00 is not above 2.00, while the second returns 1. With `--check_ratio=3` the second run passes as well, and its summary names 3.00 as the goal.

The check has to be opt-in. Timings depend on the machine and on the GL driver, and somebody running the benchmark by hand to look at numbers should not suddenly get a failing exit status. Without the option, the limit variable keeps `GOAL_RATIO`, which is 2.0, so the summary formats it with `%.2f` and prints the same "2.00" as before, and `main` returns 0 as it does now.

A bare `--check_ratio` uses the goal that the program already states, so a script need not repeat the number. The optional value is there for machines where a different limit makes sense. Keeping the number in one constant also means that the printed goal and the enforced goal cannot drift apart, which they could if I left 2.00 in the string and added a second 2.0 for the comparison.

I considered an environment variable, since `main` already deals with `SDL_VIDEODRIVER` that way. A flag fits better, because `benchmark::Initialize` already takes `argc` by pointer and removes the flags it recognises, so whatever remains is free for the program to interpret. That fixes the order: my parsing has to come after `Initialize`. Arguments that I do not recognise stay ignored, because rejecting them would change what existing command lines do.

The missing-rate case matters most for a gate. The comment in `main` says that a run left out by a filter has no positive rate, and the summary is then skipped. If the check were placed inside that same condition, a filtered run with `--check_ratio` would return 0 without having compared anything. A benchmark that gives up through `SkipWithError` probably ends up without a positive rate too, although that depends on `BenchTimesReporter` and still has to be checked. So when the check is requested and either rate is missing, the program says so on stderr and returns 1.

Parsing needs some care. `strtod` accepts a leading number and stops, so I require that it consumes at least one character and ends at the terminator: `--check_ratio=2x` and `--check_ratio=` are both errors. It also accepts "inf" and "nan". An infinite limit would make the check impossible to fail, and ordered comparisons with a NaN are always false, so `std::isfinite` rejects both, which is why `<cmath>` comes in. Zero and negative limits are refused as well, since a ratio of two positive rates cannot meet them. A longer name such as `--check_ratios` shares the prefix but is not this option, so the character after the prefix must be the terminator or an equals sign.

A bad limit returns 2 before `RunSpecifiedBenchmarks` is reached. A typing mistake should not cost a full run, and a separate status lets a script distinguish a wrong command line from a missed goal. If the option appears more than once and no limit is malformed, the last occurrence decides, and a bare one resets the limit to the goal.

Rounding is a small trap. A ratio of 2.004 prints as 2.00 in the summary and yet lies above 2.0. I compare the unrounded value, because rounding first would quietly loosen the limit, and the failure message prints four decimals so that the reader can see why a seemingly equal ratio fails.

A test of this should avoid real timings. `--check_ratio=abc` must return 2 without running a benchmark, and a filter that selects only `BM_HandWrittenGLSameGLSL` together with `--check_ratio` must return 1, whereas the same filter without the option must return 0. A very large finite limit should let a complete run pass, and a tiny one such as 0.0001 should make it return 1. Those cases pin down the exit statuses without depending on how fast the machine is.

@@ -6,8 +6,12 @@
 // array, one constant-block update and one indexed draw. Both wait for the
 // GL to finish each frame. Runs under SDL's offscreen driver unless
 // SDL_VIDEODRIVER names another.
+// With --check_ratio the program exits with 1 when the time ratio is above
+// the goal, or above LIMIT for --check_ratio=LIMIT, and when a rate is
+// missing; a malformed LIMIT exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +413,40 @@
     gl.DeleteShader(uiPS);
 }
 BENCHMARK(BM_HandWrittenGLSameGLSL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The technique may take at most this many times as long as the hand-written loop.
+constexpr double GOAL_RATIO = 2.0;
+const char* const CHECK_FLAG = "--check_ratio";
+
+// Looks for CHECK_FLAG, alone or with "=LIMIT", among the arguments; the last one counts and
+// others are ignored. False when a limit is not a positive finite number.
+bool ReadRatioCheck(int argc, char** argv, bool& bCheck, double& dLimit)
+{
+    const size_t uiLength = strlen(CHECK_FLAG);
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], CHECK_FLAG, uiLength) != 0)
+            continue;
+        const char* pcRest = argv[i] + uiLength;
+        // Any other character here belongs to a longer flag name.
+        if (*pcRest != '\0' && *pcRest != '=')
+            continue;
+        bCheck = true;
+        dLimit = GOAL_RATIO;
+        if (*pcRest == '\0')
+            continue;
+        const char* pcValue = pcRest + 1;
+        char* pcEnd = nullptr;
+        dLimit = std::strtod(pcValue, &pcEnd);
+        // strtod also takes "inf" and "nan", with which the check could not fail.
+        if (pcEnd == pcValue || *pcEnd != '\0' || !std::isfinite(dLimit) || dLimit <= 0)
+        {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -417,6 +455,11 @@
     // set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this reads what is left.
+    bool bCheck = false;
+    double dLimit = GOAL_RATIO;
+    if (!ReadRatioCheck(argc, argv, bCheck, dLimit))
+        return 2;
     BenchTimesReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
@@ -425,9 +468,25 @@
     // A run left out by a filter has no positive rate, and the summary is then skipped. The rates
     // are divided the other way round to give a time ratio: 1,000,000 shapes per second by hand
     // against 500,000 through the technique prints 2.00.
-    if (dEffect > 0 && dHand > 0)
+    const bool bMeasured = dEffect > 0 && dHand > 0;
+    const double dRatio = bMeasured ? dHand / dEffect : 0.0;
+    if (bMeasured)
         std::printf("500 textured shapes per frame: technique %.0f shapes per second, hand-written GL loop %.0f "
-                    "shapes per second, time ratio %.2f x (goal: at most 2.00 x)\n",
-                    dEffect, dHand, dHand / dEffect);
+                    "shapes per second, time ratio %.2f x (goal: at most %.2f x)\n",
+                    dEffect, dHand, dRatio, dLimit);
+    if (!bCheck)
+        return 0;
+    // A check that compared nothing must not pass.
+    if (!bMeasured)
+    {
+        std::fprintf(stderr, "%s: both benchmarks have to give a rate\n", CHECK_FLAG);
+        return 1;
+    }
+    // More digits than in the summary, where a ratio just above the limit looks equal to it.
+    if (dRatio > dLimit)
+    {
+        std::fprintf(stderr, "%s: time ratio %.4f is above %.4f\n", CHECK_FLAG, dRatio, dLimit);
+        return 1;
+    }
     return 0;
 }
